The catalog filter benchmark times more than the filters. Each cell the source hands out is formatted and converted to the driver's string type while the clock runs, so a change in filter speed is blurred by test data preparation. There is also no run that shows what a walk costs when nothing is compared, and a filter that keeps the wrong rows still reports a normal-looking figure. Please keep the preparation of cell text out of the measured time, add a baseline with NULL arguments, and make a benchmark report an error when its filters keep an unexpected number of rows.

The benchmark is meant to show what catalog filtering costs, but `GeneratedSource::GetMetadata` does a good deal of work of its own. For every cell it builds a `std::string` with `std::to_string`, converts that to an `orvex_wstring`, and only then calls `OutputWVarCharStringData`. All of this happens inside the walk, so it is timed together with the filters it is supposed to feed.

Take row 13. Asked for the schema, the present code computes 13 % 10, concatenates "s3", converts it to UTF-16 and writes it into the holder. Asked for the table name, it does the same for "table_13". With the two pattern filters, every schema passes the first pattern, so a walk over 100,000 rows probably asks for about 200,000 cells, and each one pays for formatting, a conversion and the allocation behind the ICU string.

The second weakness is that the result of the walk is never judged. `kept` goes into `benchmark::DoNotOptimize` and nowhere else. If the pattern "table%7" stopped matching, `kept` would be 0 instead of 10,000 and the run would still print a time, possibly a better one, because rejecting rows can be cheaper than accepting them. The comments in the two benchmarks already state which rows survive, so the expectation exists; it just isn't enforced.

For the text, I build the whole catalog once, before the timing loop, in a small struct called `CatalogCells`. It holds the ten schema names and one table name per row, already as `orvex_wstring`. `GetMetadata` then picks a reference out of one of the two vectors and passes it on, so row 13 still yields "s3" and "table_13", but without any formatting or conversion of the source's own. What remains in the source is the lookup and the write into the holder, and that write is a legitimate part of filtering.

An alternative would be `state.PauseTiming` and `state.ResumeTiming` around the generation. That doesn't suit this code, because the text is produced per cell, deep inside `result.Move`, and pausing a timer hundreds of thousands of times per walk would distort the figure more than the strings do. Caching the text lazily in the source doesn't help either, since a new source is created for each iteration and the first walk would still pay in full.

Ownership needs some care. The filtered result takes over the source and deletes it, so the source can't hold the only copy of the cells if they are to last across iterations. I let it keep a const reference and leave the cells as a local of `Filter`, declared before the loop. Every result lives inside one iteration, so it is gone before the cells are. The row count now comes from the size of the name vector, which keeps the cursor and the data from disagreeing.

One property changes with the lookup. Before, a call to `GetMetadata` ahead of the first `Move` gave a meaningless but harmless text built from -1; now, asked for the table name, it would index outside the vector. The existing comment already says that a cell has meaning only after a successful `Move`, and the filtered result has no reason to ask earlier, so I accept this and make the comment say it more plainly rather than put a bounds test in the measured path.

The baseline uses two `IDMetadataFilter` objects with a null argument. A default-constructed `orvex_wstring` is null, and the filter answers true for a NULL argument, so every row survives while both cells are still written into their holders. The difference between that run and the pattern run is then mostly the reading and matching of the cells. An empty filter list would be a weaker reference, because no cell would be requested at all and the writing would be counted as filter cost.

The baseline fits the identifier benchmark less exactly. "S3" rejects nine rows in ten, and the result probably stops at the first filter that fails, so the table name is then written for only a tenth of the rows. The identifier run may therefore come out cheaper than the baseline. That is a true statement about selective filters and not a fault, but anyone subtracting the two figures should know it.

For the check, `Filter` takes the expected number of rows as a parameter, and each benchmark derives it from `state.range(0)`. The baseline expects every row. The pattern run expects `(state.range(0) + 2) / 10`, which is 10,000 for 100,000 rows, 1 for 8 rows and 0 for 7 rows, since row 7 is the first match. The identifier run expects 1 once there are more than 13 rows and 0 otherwise. Deriving the value instead of writing 10,000 as a constant keeps the check valid if someone registers another size.

On a mismatch I call `state.SkipWithError` and break out of the loop, which is how the benchmark library wants a failed run to end. With the broken pattern from above, `kept` is 0, the comparison with 10,000 fails, and the run shows an error instead of a time. The comparison itself is one integer test per walk of 100,000 rows, so its effect on the figure is negligible. I leave `DoNotOptimize` where it is.

Construction of the filters and the source stays in the measured time, as it is now. It happens once per walk and is small beside 100,000 rows. The times of the two existing benchmarks will no longer be comparable with earlier ones, because the string work drops out of them; their names, arguments and surviving rows stay the same. No separate test is needed, since the count check pins down the behaviour that matters here: 100,000 rows kept by the NULL arguments, 10,000 by the patterns and 1 by the identifiers.

@@ -1,5 +1,6 @@
-// Catalog filtering: the filtered result walks a generated source of n tables,
-// writing each candidate cell into the filters' holders and judging it.
+// Catalog filtering: the filtered result walks a prebuilt catalog of n tables, writing each candidate
+// cell into the filters' holders and judging it. The run with NULL arguments writes the cells but
+// compares nothing, which makes it the baseline for the others.
 #include "DSI/DSITypeUtilities.h"
 #include "DSI/Metadata/BasicFilteredMetadataResult.h"
 #include "DSI/Metadata/DSIMetadataSource.h"
@@ -34,24 +35,51 @@
     }
 }
 
-// Schema "s<i % 10>", table "table_<i>".
+// The text of every cell, converted ahead of the walks so that they do not pay for it. Row i has
+// schema "s<i % 10>" and table "table_<i>".
+struct CatalogCells
+{
+    explicit CatalogCells(std::int64_t rows)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            m_schemas.emplace_back("s" + std::to_string(i));
+        }
+        m_names.reserve(static_cast<std::size_t>(rows));
+        for (std::int64_t i = 0; i < rows; ++i)
+        {
+            m_names.emplace_back("table_" + std::to_string(i));
+        }
+    }
+
+    std::vector<orvex_wstring> m_schemas;
+    std::vector<orvex_wstring> m_names;
+};
+
+// Serves the prebuilt cells row by row. It only refers to them, so they must outlive the source.
 class GeneratedSource : public DSIMetadataSource
 {
 public:
-    explicit GeneratedSource(std::int64_t rows) : DSIMetadataSource(DSIMetadataRestrictionMap()), m_rows(rows) {}
+    explicit GeneratedSource(const CatalogCells& cells) :
+        DSIMetadataSource(DSIMetadataRestrictionMap()),
+        m_cells(cells),
+        m_rows(static_cast<std::int64_t>(cells.m_names.size()))
+    {
+    }
 
     // Returns to the position before the first row, so the next Move lands on row 0.
     void CloseCursor() override { m_row = -1; }
 
-    // The cell is computed from the current row, so row 13 gives schema "s3" and table name
-    // "table_13". Any tag other than the schema's gets the table name. A cell has meaning only
-    // after a Move that returned true.
+    // The cell is looked up by the current row, so row 13 gives schema "s3" and table name
+    // "table_13". Any tag other than the schema's gets the table name. There is a cell to look up
+    // only after a Move that returned true.
     bool GetMetadata(DSIOutputMetadataColumnTag tag, Orvex::Support::SqlData* out, std::intptr_t offset, std::intptr_t maxSize)
         override
     {
-        const std::string text =
-            (DSI_TABLE_SCHEM_TAG == tag) ? "s" + std::to_string(m_row % 10) : "table_" + std::to_string(m_row);
-        return DSITypeUtilities::OutputWVarCharStringData(orvex_wstring(text), out, offset, maxSize);
+        const std::size_t row = static_cast<std::size_t>(m_row);
+        const orvex_wstring& text =
+            (DSI_TABLE_SCHEM_TAG == tag) ? m_cells.m_schemas[row % m_cells.m_schemas.size()] : m_cells.m_names[row];
+        return DSITypeUtilities::OutputWVarCharStringData(text, out, offset, maxSize);
     }
 
     // Counting up from -1 puts the first Move on row 0, and after m_rows successes the next call
@@ -59,38 +87,59 @@
     bool Move(DSIDirection, std::intptr_t) override { return ++m_row < m_rows; }
 
 private:
+    const CatalogCells& m_cells;
     std::int64_t m_rows;
     std::int64_t m_row = -1;
 };
 
+// Ends in an error when the filters keep another number of rows than expectedKept, because the time
+// would then describe different work.
 template <typename MakeFilters>
-void Filter(benchmark::State& state, MakeFilters makeFilters)
+void Filter(benchmark::State& state, std::int64_t expectedKept, MakeFilters makeFilters)
 {
     InstallSingletons();
+    // Built before the loop and therefore not part of the measured time.
+    const CatalogCells cells(state.range(0));
     for (auto _ : state)
     {
         std::vector<DSIOutputMetadataColumn*> columns;
         // Filters and source are built anew in each iteration, so every walk starts before row 0.
         // Their construction is part of the measured time.
         std::vector<DSIMetadataFilter*> filters = makeFilters();
-        BasicFilteredMetadataResult result(new GeneratedSource(state.range(0)), columns, filters, nullptr, true);
+        BasicFilteredMetadataResult result(new GeneratedSource(cells), columns, filters, nullptr, true);
         std::int64_t kept = 0;
         while (result.Move(DIR_NEXT, 0))
         {
             ++kept;
         }
         benchmark::DoNotOptimize(kept);
+        if (kept != expectedKept)
+        {
+            state.SkipWithError("the filters kept an unexpected number of rows");
+            break;
+        }
     }
     // Counts the rows walked and not the rows kept, so filters that keep different shares stay
     // comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_NullArgumentFilters(benchmark::State& state)
+{
+    // A NULL argument passes every cell, so all rows are kept and no text is compared.
+    Filter(state, state.range(0), [] {
+        return std::vector<DSIMetadataFilter*>{
+            new IDMetadataFilter(orvex_wstring(), orvex_wstring(L"`"), DSI_TABLE_SCHEM_TAG, true),
+            new IDMetadataFilter(orvex_wstring(), orvex_wstring(L"`"), DSI_TABLE_NAME_TAG, true) };
+    });
+}
+BENCHMARK(BM_NullArgumentFilters)->Arg(100000);
+
 void BM_PatternFilters(benchmark::State& state)
 {
     // As SQL patterns, the first matches all ten schemas and the second keeps names ending in 7,
-    // which is 10,000 of the 100,000 rows.
-    Filter(state, [] {
+    // which is 10,000 of the 100,000 rows. The 2 makes a last ten count as soon as it reaches its 7.
+    Filter(state, (state.range(0) + 2) / 10, [] {
         return std::vector<DSIMetadataFilter*>{
             new PVMetadataFilter(orvex_wstring(L"s_"), orvex_wstring(L"\\"), DSI_TABLE_SCHEM_TAG, true),
             new PVMetadataFilter(orvex_wstring(L"table%7"), orvex_wstring(L"\\"), DSI_TABLE_NAME_TAG, true) };
@@ -102,7 +151,7 @@
 {
     // The names differ in case from the generated ones. Compared without regard to case, they meet
     // in row 13 alone, since 13 % 10 is 3.
-    Filter(state, [] {
+    Filter(state, state.range(0) > 13 ? 1 : 0, [] {
         return std::vector<DSIMetadataFilter*>{
             new IDMetadataFilter(orvex_wstring(L"S3"), orvex_wstring(L"`"), DSI_TABLE_SCHEM_TAG, true),
             new IDMetadataFilter(orvex_wstring(L"TABLE_13"), orvex_wstring(L"`"), DSI_TABLE_NAME_TAG, true) };
